When a flash read fails during Init(), the flash controller carries on as if the bytes had arrived. A record without data is accepted even though its CRC could not be read, because the zeroed buffer matches. A failed data read is logged as a CRC mismatch. A failed read of the image size field makes the record search start at 4096, wherever the image really ends.

Failed reads should be recognised and logged as read failures. One inside a record should end the chain without listing that record, and one of the size field should leave the list empty. Init() should still return HW_OK.

ReadBytesFromFlash() gets a status from VNHW_ReadFlash(), but on anything other than HW_OK it simply returns, and it has no return value. ReadNonFPGAData() and Init() therefore cannot tell a failed read from a successful one. They rely on what the buffers held beforehand: a marker in the header, and zeros in the data, the CRC and the size field.

The zeroed CRC buffer is where this goes wrong. Take a record at 0x1000 with the right magic word and a length of 0, whose stored CRC is 0x12345678. If the CRC read fails, entry.crc is 0, and F_CRC_CalculaCheckSum() is documented to return 0 for an empty buffer. The two values match, the record goes into m_records, and address moves on to 0x1014. With the status checked, the same input returns a negative result with address at 0x1010, and nothing is listed. If the CRC read succeeds, the record is still refused as a genuine mismatch.

The other failures mostly end the chain already, but for a misleading reason. A failed data read normally shows up as a CRC mismatch, which suggests damaged flash contents when the bytes never arrived. A failed header read is logged as a missing magic word, quoting the marker that the code itself put in the buffer. Somebody reading the log should be able to separate a communication problem from bad contents.

Init() has the same weakness one step earlier. If the size field cannot be read, its zeros give an image size of 4096, and the search starts at 0x1000. On a board with a real image that address most likely lies inside the image, so whatever is found there is not the start of the record chain. I want Init() to log the failure and stop there, after clearing m_records so that a repeated Init() does not keep an old list. m_imageSize still receives 4096 in that case, as it does today, because I have no reason to change that value for callers. The return value stays HW_OK, as the class promises.

The obvious solution is to make ReadBytesFromFlash() return bool, but it is a public member declared in the header, and its contract there is that a failed read leaves the buffer. I prefer to put the reading into the implementation object, with a bool result, and let the public function forward to it and drop the result. Outside callers then get the same bytes and the same bit reversal as now. Choosing a different fill pattern for the CRC buffer would not be a proper fix, because any four bytes can be the correct CRC of some data.

An empty record needs care once the status counts. With a length of 0, entry.data.data() may be a null pointer, and I would have to check whether VNHW_ReadFlash() accepts a request for zero bytes. Today its answer is ignored, so a valid empty record with a stored CRC of 0 is accepted either way. I therefore skip the data read when the length is 0, which keeps that record valid and leaves its CRC read as the deciding one.

The log levels differ slightly. A header that cannot be read is a warning, since the computed address may simply lie beyond the end of the flash, for instance when the size field holds no sensible value. Failed data and CRC reads are errors, because the magic word was found and the length had already passed the check against the flash size. The marker constant loses its purpose, and the comments that describe silent failures and how far address moves have to be corrected.

A test should make the CRC read of an empty record fail and expect no record, then let it succeed with a stored 0 and expect one. Another should fail the size field read with a valid record placed at 0x1000 and expect HW_OK with an empty list. A failed data read after one good record should leave just that first record.

@@ -35,10 +35,10 @@
 constexpr int NON_FPGA_BAD_LENGTH = static_cast<int>(0x83001004);
 constexpr int NON_FPGA_ALLOCATION_FAILED = static_cast<int>(0x83001003);
 constexpr int NON_FPGA_BAD_CRC = static_cast<int>(0x83001007);
+// A part of the record could not be read, so nothing is known about its contents.
+constexpr int NON_FPGA_READ_FAILED = static_cast<int>(0x83001006);
 
 constexpr char NON_FPGA_MAGIC_WORD[4] = {'N', 'F', 'D', 'F'};
-// Left in the header buffer when its read fails, so that the magic test fails.
-constexpr char NO_RECORD_MARKER[4] = {'M', 'W', 'N', 'D'};
 // The magic word, the reserved word, the type and the length, four bytes each.
 constexpr size_t RECORD_HEADER_SIZE = 16;
 constexpr size_t RECORD_TYPE_OFFSET = 8;
@@ -97,13 +97,16 @@
 // Valid only on a header that has already been bit-reversed, as ReadNonFPGAData() stores it.
 uint32_t FlashDataRecord::Type() const { return LittleEndianU32(header + RECORD_TYPE_OFFSET); }
 
-// Holds the state behind FlashController and reads flash through its owner's ReadBytesFromFlash().
+// Holds the state behind FlashController and reads the flash of its owner's device.
 // The owner holds this object by unique_ptr, so the back reference stays valid for its whole life.
 class FlashControllerPimpl {
 public:
     explicit FlashControllerPimpl(FlashController& controller) : m_controller(controller) {}
 
     void Identify(VNHW_HANDLE_STRUCT& record);
+    // Does the work of FlashController::ReadBytesFromFlash() and tells
+    // whether the read succeeded.
+    bool ReadBytes(unsigned long address, unsigned long size, void* buffer, bool reverse);
     // Reads one record at `address` and moves `address` past it: 0, or a
     // negative number when no further record can be read.
     int ReadNonFPGAData(unsigned int& address);
@@ -161,14 +164,17 @@
     }
 }
 
-// `address` moves in steps, so how far it gets depends on the result: not at all without the magic
-// word, past the header for a bad length, past the whole record for a bad CRC. A good record at
-// 0x1000 with 100 data bytes has its data at 0x1010 and its CRC at 0x1074, and leaves `address` at
-// 0x1078.
+// `address` moves in steps, so how far it gets depends on the result: not at all without a readable
+// header and the magic word, past the header for a bad length or unreadable data, past the data for
+// an unreadable CRC, past the whole record for a bad CRC. A good record at 0x1000 with 100 data
+// bytes has its data at 0x1010 and its CRC at 0x1074, and leaves `address` at 0x1078.
 int FlashControllerPimpl::ReadNonFPGAData(unsigned int& address) {
     FlashDataRecord entry;
-    std::memcpy(entry.header, NO_RECORD_MARKER, sizeof NO_RECORD_MARKER);
-    m_controller.ReadBytesFromFlash(address, RECORD_HEADER_SIZE, entry.header, true);
+    if (!ReadBytes(address, RECORD_HEADER_SIZE, entry.header, true)) {
+        // Only a warning: the address may simply lie beyond the end of the flash.
+        VNLOG(Poco::Message::PRIO_WARNING, "Flash data header at 0x%X could not be read", address);
+        return NON_FPGA_READ_FAILED;
+    }
     if (std::memcmp(entry.header, NON_FPGA_MAGIC_WORD, sizeof NON_FPGA_MAGIC_WORD) != 0) {
         VNLOG(Poco::Message::PRIO_INFORMATION, "NON_FPGA_MAGIC_WORD not detected: '%.4s'",
               reinterpret_cast<const char*>(entry.header));
@@ -196,12 +202,19 @@
         VNLOG(Poco::Message::PRIO_ERROR, "Flash binary data allocation error");
         return NON_FPGA_ALLOCATION_FAILED;
     }
-    // ReadBytesFromFlash() reports no failure. The data and CRC buffers start as zeros and stay so
-    // when a read fails, which leaves the CRC comparison as the only test of what arrived.
-    m_controller.ReadBytesFromFlash(address, length, entry.data.data(), true);
+    // A record without data has nothing to read here, and its buffer may be null.
+    if (length != 0 && !ReadBytes(address, length, entry.data.data(), true)) {
+        VNLOG(Poco::Message::PRIO_ERROR, "Flash data at 0x%X (%u bytes) could not be read", address, length);
+        return NON_FPGA_READ_FAILED;
+    }
     address += length;
+    // The CRC comparison cannot stand in for this test: the zeros left by a failed read are the
+    // right CRC of a record without data.
     uint8_t crc[RECORD_CRC_SIZE] = {};
-    m_controller.ReadBytesFromFlash(address, RECORD_CRC_SIZE, crc, true);
+    if (!ReadBytes(address, RECORD_CRC_SIZE, crc, true)) {
+        VNLOG(Poco::Message::PRIO_ERROR, "Flash data CRC at 0x%X could not be read", address);
+        return NON_FPGA_READ_FAILED;
+    }
     address += RECORD_CRC_SIZE;
 
     F_CRC_InicializaTabla();
@@ -231,15 +244,19 @@
     record.flash.driver_device = record.driverDevice;
     m_pimpl->Identify(record);
 
-    // Zeros survive a failed read and give a size of 4096, so the search for records then starts
-    // at that address.
+    // Zeros survive a failed read and give a size of 4096, which then says nothing about where the
+    // records begin.
     uint8_t field[IMAGE_SIZE_FIELD_BYTES] = {};
-    ReadBytesFromFlash(IMAGE_SIZE_FIELD_ADDRESS, sizeof field, field, false);
+    const bool fieldRead = m_pimpl->ReadBytes(IMAGE_SIZE_FIELD_ADDRESS, sizeof field, field, false);
     m_pimpl->m_imageSize = ImageSizeFromField(field);
-    VNLOG(Poco::Message::PRIO_INFORMATION, "Calculated size %d", static_cast<int>(m_pimpl->m_imageSize));
 
     // Keeps a repeated Init() from listing the same records twice.
     m_pimpl->m_records.clear();
+    if (!fieldRead) {
+        VNLOG(Poco::Message::PRIO_ERROR, "The FPGA image size could not be read: no flash data records are read");
+        return HW_OK;
+    }
+    VNLOG(Poco::Message::PRIO_INFORMATION, "Calculated size %d", static_cast<int>(m_pimpl->m_imageSize));
     unsigned int address = m_pimpl->m_imageSize;
     // The loop must end: each accepted record moves the address on by at least 20 bytes, and none
     // may run past the flash size.
@@ -249,13 +266,18 @@
     return HW_OK;
 }
 
-void FlashController::ReadBytesFromFlash(unsigned long address, unsigned long size, void* buffer, bool reverse) {
-    if (VNHW_ReadFlash(VNHWHANDLE(Record().handle), static_cast<unsigned int>(address), buffer,
+bool FlashControllerPimpl::ReadBytes(unsigned long address, unsigned long size, void* buffer, bool reverse) {
+    if (VNHW_ReadFlash(VNHWHANDLE(m_controller.Record().handle), static_cast<unsigned int>(address), buffer,
                        static_cast<unsigned int>(size), false) != HW_OK)
-        return;
-    if (!reverse) return;
+        return false;
+    if (!reverse) return true;
     uint8_t* bytes = static_cast<uint8_t*>(buffer);
     for (unsigned long i = 0; i < size; ++i) bytes[i] = ReverseBits(bytes[i]);
+    return true;
+}
+
+void FlashController::ReadBytesFromFlash(unsigned long address, unsigned long size, void* buffer, bool reverse) {
+    m_pimpl->ReadBytes(address, size, buffer, reverse);
 }
 
 void FlashController::GetEmbeddedJsonFromFlash(std::string& text) const {
